The laboratory tests check few of the limits themselves. Nothing shows that the smallest and largest mass, eccentricity, zone bound, asteroid count and bin width are accepted, so a limit wrongly treated as excluded would go unnoticed. The window's refusals also lack a mass, an eccentricity and a bin width just below range, and a typed seed of 0 is untested. On the command line, we want values just above range refused for mass, eccentricity, count and seed. Accepted limits given there must also reach the settings, with a seed of 0 counting as given. The program's behaviour stays as it is.

The refusal table starts from default settings, alters something and compares the whole French message, where an empty message means accepted. The cases just after the defaults deal with the order of the zone's bounds, and the later ones step past a limit: 1000001 asteroids, a mass of 1001, an eccentricity of 0.51, a bin width of 101. These prove that the value beyond the limit is refused. They say nothing about the limit itself, which the messages describe as part of the range.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the mass check refused 1000 as well as 1001. The heavyJupiter case would still pass, since 1001 gets the same message either way, and the defaults would still pass, since they use a mass of 200. A teacher asking for the heaviest Jupiter would be told that 1000 is not between 0 and 1000, and no test of the mass in that table would notice.

I therefore want two accepted cases, one with the settings at their lower ends and one with them at their upper ends. The lower one uses a mass of 0, an eccentricity of 0, a zone from 10 to 10, 1000 asteroids and bins of width 1. The upper one uses 1000, 0.5, a zone from 250 to 250, 1000000 and 100. One case per setting would name the culprit more directly, but the refusal text already names the setting at fault, so grouping them loses little and keeps the table short. Equal zone bounds are safe here because zoneOfOneRadius already expects them to be accepted.

I write the limits as literal numbers, although the settings header declares minCount and maxCount. The neighbouring cases spell out their values and compare them with messages that contain the limits as digits. If the test took its number from the constant, it would follow any accidental change to that constant. A literal makes the test state the limit independently.

The other side of the ranges is thin as well. Mass has a refusal at 1001 but none below 0, the eccentricity cases are NaN and 0.51, and the bin width is only tried at 101. A check that lost its lower half would accept a mass of -1 or a bin width of 0, and a width of 0 makes no sense for a histogram. The expected texts follow from those already in the table: the mass and bin width messages end with the offending number, so they should read "(et non -1)" and "(et non 0)", while the eccentricity message carries no value and is the same at -0.01 as at 0.51.

The typed seed has a subtler weakness. The variable passed to readSeed begins at 0, and no accepted text expects 0. If I merely put "0" in the table, the comparison would be 0 against 0 even when readSeed returned true without storing anything. Starting the variable at 1 fixes that: a reader that forgets to write leaves 1, and the check fails. No accepted case expects 1, so the same starting value suits them all, and what a refused text leaves in the variable is still not examined.

For the command line I want the first value above the range for eccentricity, mass, count and seed: 0.51, 1001, 1000001 and 4294967296. The present comma case shows the full eccentricity sentence, and only the quoted argument differs for 0.51. For mass, the missingValue case gives the description "a whole number from 0 to 1000", and the refusal most likely puts the same description after "accepts". Count and seed are whole numbers too, so I expect the same form for them. The seed is the most interesting of these, because 4294967296 would become 0 if it were narrowed to 32 bits before being checked.

Acceptance alone is not enough on the command line, because an empty error does not show where the value went. An option could be recognised, validated and then dropped, and a comparison of errors would still succeed. So the accepted ends need a test that also reads the resulting settings. It gives all seven options at their lower ends, then at their upper ends, and compares each field. The eccentricity comparison can be exact because 0 and 0.5 are both represented exactly as doubles.

The lower row has a catch with the seed. The default in lab::Settings is already 0, so finding 0 there proves nothing about --seed=0. What does distinguish it is seedGiven, which is false when no seed is asked for and makes the window draw one. A parser that took 0 to mean "no seed" would lose reproducibility for exactly that seed, so I require seedGiven to be true in both rows.

The zone has a catch of its own. With 10 and 10, or 250 and 250, a parser that stored --rmin in rmax and --rmax in rmin would give the same result as a correct one. I could avoid equal bounds in the rows, but then some end of rmin or rmax would go untested. Instead the test finishes by parsing --rmin=10 with --rmax=250 and checking both fields, which tells the two options apart and tries the widest zone as well.

I leave the number of threads out of these rows, because its upper limit is the number of online processors and so changes from machine to machine. I also add no refusal for a zone bound outside 10 to 250. Its wording would be a guess on my part, and a test that compares whole texts should not rest on a guess.

The new cases belong in the existing tables wherever a table fits, so they run through the same whole-text comparison as their neighbours. Only the stored values need a separate test, since LineCase holds nothing but an expected error. Giving LineCase a full set of expected settings would burden every refused line with values that mean nothing. The new test stops at an unexpected error, because the settings are only worth reading once the line has been accepted.

@@ -40,6 +40,26 @@
     Settings, Refusals,
     ::testing::Values(
         RefusalCase{"defaults", [](lab::Settings&) {}, ""},
+        // The ends of the ranges belong to them. The numbers are written out, as in the messages,
+        // so that a limit moved by mistake is noticed.
+        RefusalCase{"lowerEnds",
+                    [](lab::Settings& s) {
+                        s.mass = 0;
+                        s.eccentricity = 0;
+                        s.rmin = s.rmax = 10;
+                        s.count = 1000;
+                        s.binWidth = 1;
+                    },
+                    ""},
+        RefusalCase{"upperEnds",
+                    [](lab::Settings& s) {
+                        s.mass = 1000;
+                        s.eccentricity = 0.5;
+                        s.rmin = s.rmax = 250;
+                        s.count = 1000000;
+                        s.binWidth = 100;
+                    },
+                    ""},
         RefusalCase{"zoneOfOneRadius", [](lab::Settings& s) { s.rmin = s.rmax = 100; }, ""},
         RefusalCase{"zoneUpsideDown",
                     [](lab::Settings& s) {
@@ -57,10 +77,16 @@
                     "1000001)."},
         RefusalCase{"heavyJupiter", [](lab::Settings& s) { s.mass = 1001; },
                     "La masse de Jupiter doit être comprise entre 0 et 1000 (et non 1001)."},
+        RefusalCase{"negativeJupiter", [](lab::Settings& s) { s.mass = -1; },
+                    "La masse de Jupiter doit être comprise entre 0 et 1000 (et non -1)."},
         RefusalCase{"eccentricityNaN", [](lab::Settings& s) { s.eccentricity = 0.0 / 0.0; },
                     "L'excentricité de Jupiter doit être comprise entre 0 et 0,5."},
         RefusalCase{"eccentricityAbove", [](lab::Settings& s) { s.eccentricity = 0.51; },
                     "L'excentricité de Jupiter doit être comprise entre 0 et 0,5."},
+        RefusalCase{"eccentricityBelow", [](lab::Settings& s) { s.eccentricity = -0.01; },
+                    "L'excentricité de Jupiter doit être comprise entre 0 et 0,5."},
+        RefusalCase{"binsTooNarrow", [](lab::Settings& s) { s.binWidth = 0; },
+                    "La largeur des classes doit être comprise entre 1 et 100 (et non 0)."},
         RefusalCase{"binsTooWide", [](lab::Settings& s) { s.binWidth = 101; },
                     "La largeur des classes doit être comprise entre 1 et 100 (et non 101)."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,9 +101,11 @@
         std::uint32_t seed;
     } cases[] = {{"2", true, 2},           {" 42 ", true, 42}, {"4294967295", true, 4294967295u},
                  {"4294967296", false, 0}, {"-1", false, 0},   {"abc", false, 0},
-                 {"", false, 0},           {"12x", false, 0},  {"1.5", false, 0}};
+                 {"", false, 0},           {"12x", false, 0},  {"1.5", false, 0},
+                 {"0", true, 0}};
     for (const auto& c : cases) {
-        std::uint32_t seed = 0;
+        // Starts at a value that no accepted text gives, so that a seed of 0 has to be written.
+        std::uint32_t seed = 1;
         std::string error;
         EXPECT_EQ(lab::readSeed(c.text, seed, error), c.ok) << c.text;
         // The seed is compared only when the text was accepted; what a refused text leaves in it
@@ -170,6 +198,21 @@
                  {"--eccentricity", "0,1"},
                  "asteroides-labo: --eccentricity accepts a number from 0 to 0.5, with \".\" as "
                  "decimal point, not \"0,1\""},
+        LineCase{"eccentricityAbove",
+                 {"--eccentricity", "0.51"},
+                 "asteroides-labo: --eccentricity accepts a number from 0 to 0.5, with \".\" as "
+                 "decimal point, not \"0.51\""},
+        LineCase{"massAbove",
+                 {"--mass", "1001"},
+                 "asteroides-labo: --mass accepts a whole number from 0 to 1000, not \"1001\""},
+        LineCase{"countAbove",
+                 {"--count", "1000001"},
+                 "asteroides-labo: --count accepts a whole number from 1000 to 1000000, not "
+                 "\"1000001\""},
+        LineCase{"seedAbove",
+                 {"--seed", "4294967296"},
+                 "asteroides-labo: --seed accepts a whole number from 0 to 4294967295, not "
+                 "\"4294967296\""},
         LineCase{"missingValue",
                  {"--mass"},
                  "asteroides-labo: --mass needs a value: a whole number from 0 to 1000"},
@@ -199,6 +242,41 @@
     EXPECT_FALSE(lab::parseCommandLine({}).launch.seedGiven);
 }
 
+// The ends of the ranges are accepted and reach the settings. The threads are left out because
+// their upper end depends on the machine.
+TEST(CommandLine, StoresTheEndsOfTheRanges) {
+    const struct {
+        std::vector<std::string_view> args;
+        int mass;
+        double eccentricity;
+        int rmin, rmax, count, binWidth;
+        std::uint32_t seed;
+    } cases[] = {{{"--mass=0", "--eccentricity=0", "--rmin=10", "--rmax=10", "--count=1000",
+                   "--bin-width=1", "--seed=0"},
+                  0, 0, 10, 10, 1000, 1, 0},
+                 {{"--mass=1000", "--eccentricity=0.5", "--rmin=250", "--rmax=250",
+                   "--count=1000000", "--bin-width=100", "--seed=4294967295"},
+                  1000, 0.5, 250, 250, 1000000, 100, 4294967295u}};
+    for (const auto& c : cases) {
+        const lab::ParsedLaunch p = lab::parseCommandLine(c.args);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.launch.settings.mass, c.mass);
+        EXPECT_EQ(p.launch.settings.eccentricity, c.eccentricity);
+        EXPECT_EQ(p.launch.settings.rmin, c.rmin);
+        EXPECT_EQ(p.launch.settings.rmax, c.rmax);
+        EXPECT_EQ(p.launch.settings.count, c.count);
+        EXPECT_EQ(p.launch.settings.binWidth, c.binWidth);
+        EXPECT_EQ(p.launch.settings.seed, c.seed);
+        // A seed of 0 is also the default, so only this shows that it was asked for.
+        EXPECT_TRUE(p.launch.seedGiven);
+    }
+    // Equal bounds would hide --rmin and --rmax being exchanged; the widest zone does not.
+    const lab::ParsedLaunch widest = lab::parseCommandLine({"--rmin=10", "--rmax=250"});
+    ASSERT_EQ(widest.error, "");
+    EXPECT_EQ(widest.launch.settings.rmin, 10);
+    EXPECT_EQ(widest.launch.settings.rmax, 250);
+}
+
 // Help must be reported even with an unknown option after it, and version even after an ordinary
 // setting.
 TEST(CommandLine, HelpAndVersionEndTheReading) {
